Several checks in the text reader tests load only `Fmt::Intel` files, although the load window, the load styles, the word-zone fill, the `OnFileStored` reports and most refusals are promised for all four text formats. A fault in one of the other readers could pass unnoticed there. Run these checks for each of the four formats with the same expectations. Also cover a record that crosses the window's upper end, and make the missing-file and folder refusals independent of the code an earlier load left. The window test's checksum-question checks may stay as they are.

The tests I am changing describe behaviour that does not depend on how a record is spelled. Where a window lands, which bytes a load style picks, what a word zone is filled with and which bytes are reported as stored are all stated in terms of file addresses and zone offsets. The header that declares the readers describes the window once and applies it to all of them. Yet these tests build their files with `IntelRecord` and load them with `Fmt::Intel`, so in these places the promise is pinned for one format out of four.

That matters because `LoadFromHexFile`, `LoadFromSRecordFile`, `LoadFromTekFile` and `LoadFromTekExFile` are separate entry points. They probably share the code that stores bytes, but a test should not rest on that guess. If one entry point passed the wrong window start or ignored the load style, the style and word-zone tests as they stand would still pass.

`DataRecord` and `EndRecord` already produce a data record and an end record for any `Fmt`, so little is missing. I want a small builder that takes address and byte pairs and returns the whole file text with the end record. I call it `FileOf`, with a `Records` alias for its argument. Without it, each loop would repeat the `Lines({DataRecord(...), EndRecord(f)})` construction and hide the addresses that the test is about.

I considered turning the fixture into a value-parameterised one. That would rename these tests, and it fits badly with tests such as the window test, where one part concerns all formats and another part concerns the checksum question of one format. A loop over `kFormats` with `SCOPED_TRACE(Name(f))` names the failing format just as well and leaves the test names alone.

Looping has a price, which is that state carries over from one format to the next. If the S-record load wrote nothing, the bytes of the preceding load would still be in the zone and the check would pass for the wrong reason. So each iteration must start from a known zone, either through `InitBuff(0, CLEAR_FF_Style)` or through a fresh `Define`. `WindowBelowTheZone` must also clear `events_->events`, because its second load reaches the zone and should fire an event, which would otherwise spoil the next format's check that there is none.

Take the window test as the first example. The array `sixteen` holds 0x80 to 0x8F and the record lies at 0xF8, while the window starts at file address 0x100. The first eight bytes fall before the window, so offsets 0 to 7 should hold 0x88 to 0x8F and offset 8 should still be 0xFF. The present lines establish that for `Fmt::Intel`. With the loop, the same values are expected from each of the four formats.

The same test says nothing yet about a data record that crosses the upper end of the window, so I add that next to the lower one. With the same sixteen bytes at 0x1F8 and a window of 0x100 bytes from 0x100, only 0x80 to 0x87 belong to the window, and they land at offsets 0xF8 to 0xFF. The zone is exactly 0x100 bytes long, so a reader that forgot to cut the record would either run into the end of the zone or fail the load. Offset 0xF7 must stay 0xFF.

This addition has a consequence inside that test. Its last check expects 0xFF at offset 0xFF after the two loads at 0x201 and 0x200, and the new record leaves 0x87 there. I therefore refill the zone once after the loop, before those loads. They keep their records with a wrong checksum and their counts of `prompts_`, since they are about when the question is asked, and the two Tek formats never ask it.

`RefusedFiles` is uneven in its table. Data that runs across the end of the 64-byte zone is tried only for `Fmt::Intel`, data that starts exactly at the end only for `Fmt::SRec`, and neither case for `Fmt::Tek` or `Fmt::TekEx`. The empty file is also tried for one format only. I move these three rows into a loop over all formats, so that the combinations checked today are still checked and the missing ones join them. The rows with plain text and with a lone end record of a different format stay in the table.

Two more refusals belong in that loop. A file that holds only another format's records has no record for the chosen reader, so `FileEmpty` is the documented answer, and it is a likely mistake when a user picks the wrong format. The other is a record that fits at address 0 followed by one at 0x3E with three bytes. The header promises that a text file is checked whole before the zone is touched, and `ExpectRefused` compares the zone before and after. This case would therefore expose a reader that stores the first record and only then notices the second.

The missing-file checks have a quieter weakness. `SetLastEro(ec::FileChecksum)` runs once, then a nonexistent path is loaded, then the folder itself. The first load leaves `FileMissing` behind, so the second `EXPECT_EQ` would hold even if the folder load never set a code at all. Setting `FileChecksum` again before each path makes both checks mean what they say, and here too I go through the four formats.

For the load styles I keep the file of 0x10 to 0x15 at address 0. `LOAD_WORD_LOW_Style` from file address 1 over five bytes drops the byte at address 1 and picks the ones at 2 and 4, so 0x12 and 0x14 must appear at offsets 0 and 1. `LOAD_DWORD_HIGH_Style` picks the bytes at 2 and 3 and places them at offsets 8 and 9. These expectations need no variation between formats, and that is exactly the point of sharing them.

The word zone test is my second example. A record at address 2 with 0x34 and 0x12 goes into a 14-bit word zone preset to 1 through 8, with a window of six bytes. The result must be 3F FF 12 34 3F FF 07 08: fill where the window has no data, the swapped word at offset 2, and the old bytes beyond the window. `Define` runs before each of the three loads, so repeating the sequence per format needs no extra reset. The array `old` is constant and can stay outside the loop.

In `TheStoredBytesAreTold` the table of expected runs can stay untouched, because it lists zone, offset and length and says nothing about the file's format. Only the file has to be written per format, so the records move into one constant and the rows run inside the format loop. `stored` is already cleared for each row. The trace should carry both the format and the row's `what`, since a row name alone would no longer identify a failure. The readers themselves need no change for any of this; the expectations follow from their documented contract.

@@ -49,6 +49,17 @@
     case Fmt::TekEx: return TekExRecord(8, "0000", {});
   }
   return "";
+}
+
+// The data records of a file: each one's address and bytes.
+using Records = std::vector<std::pair<unsigned, ByteVec>>;
+
+// The text of a whole file of the format: the data records in order, then its end record.
+std::string FileOf(Fmt f, const Records& records) {
+  std::vector<std::string> lines;
+  for (const auto& [address, data] : records) lines.push_back(DataRecord(f, address, data));
+  lines.push_back(EndRecord(f));
+  return Lines(lines);
 }
 
 class TextReaderTest : public DataFileTest {
@@ -191,11 +202,19 @@
   Define(buf_, 0, {.size = 0x100, .base = 0x1000});
   ByteVec sixteen(16);
   for (int i = 0; i < 16; ++i) sixteen[i] = static_cast<std::uint8_t>(0x80 + i);
-  // 16 bytes at 0xF8: the last 8 land at the window's positions 0..7.
-  ASSERT_TRUE(Load(Fmt::Intel, Write("w1.hex", Lines({IntelRecord(0, 0xF8, sixteen), ":00000001FF"})), 0x100,
-                   0x100, 0x1000));
-  EXPECT_EQ(ByteVec(sixteen.begin() + 8, sixteen.end()), Slice(buf_, 0, 0, 8));
-  EXPECT_EQ(0xFF, buf_.GetBuff_Value_atAdr(0, 8));
+  for (Fmt f : kFormats) {
+    SCOPED_TRACE(Name(f));
+    buf_.InitBuff(0, CLEAR_FF_Style);
+    // 16 bytes at 0xF8: the last 8 land at the window's positions 0..7.
+    ASSERT_TRUE(Load(f, Write("w1.txt", FileOf(f, {{0xF8, sixteen}})), 0x100, 0x100, 0x1000));
+    EXPECT_EQ(ByteVec(sixteen.begin() + 8, sixteen.end()), Slice(buf_, 0, 0, 8));
+    EXPECT_EQ(0xFF, buf_.GetBuff_Value_atAdr(0, 8));
+    // 16 bytes at 0x1F8: the first 8 land at the window's last positions, the others are left out.
+    ASSERT_TRUE(Load(f, Write("w1end.txt", FileOf(f, {{0x1F8, sixteen}})), 0x100, 0x100, 0x1000));
+    EXPECT_EQ(0xFF, buf_.GetBuff_Value_atAdr(0, 0xF7));
+    EXPECT_EQ(ByteVec(sixteen.begin(), sixteen.begin() + 8), Slice(buf_, 0, 0xF8, 8));
+  }
+  buf_.InitBuff(0, CLEAR_FF_Style);
   // A record at 0x200 still counts (its checksum is tested), one at 0x201 is passed over.
   ASSERT_TRUE(Load(Fmt::Intel, Write("w2.hex", Lines({IntelRecord(0, 0x201, Bytes({1}), 1), ":00000001FF"})),
                    0x100, 0x100, 0x1000));
@@ -207,17 +226,21 @@
 }
 
 TEST_F(TextReaderTest, WindowBelowTheZone) {
-  Define(buf_, 0, {.size = 16, .base = 0x100, .init = 0xEE});
-  const auto file = Write("low.hex", Lines({IntelRecord(0, 0x0, Bytes({1, 2, 3, 4})), ":00000001FF"}));
-  buf_.SetLastEro(ec::FileEmpty);
-  // Ends below the zone: nothing happens, and it is no failure.
-  EXPECT_TRUE(Load(Fmt::Intel, file, 0, 0x10, 0x10));
-  EXPECT_EQ(0, static_cast<int>(buf_.GetLastEro()));
-  EXPECT_TRUE(events_->events.empty());
-  EXPECT_EQ(ByteVec(16, 0xEE), Contents(buf_, 0));
-  // Reaches the zone: the window's first position lands on the zone's first byte.
-  ASSERT_TRUE(Load(Fmt::Intel, file, 0, 0x10, 0xF8));
-  EXPECT_EQ(Bytes({1, 2, 3, 4, 0xEE}), Slice(buf_, 0, 0, 5));
+  for (Fmt f : kFormats) {
+    SCOPED_TRACE(Name(f));
+    Define(buf_, 0, {.size = 16, .base = 0x100, .init = 0xEE});
+    events_->events.clear();
+    const auto file = Write("low.txt", FileOf(f, {{0, Bytes({1, 2, 3, 4})}}));
+    buf_.SetLastEro(ec::FileEmpty);
+    // Ends below the zone: nothing happens, and it is no failure.
+    EXPECT_TRUE(Load(f, file, 0, 0x10, 0x10));
+    EXPECT_EQ(0, static_cast<int>(buf_.GetLastEro()));
+    EXPECT_TRUE(events_->events.empty());
+    EXPECT_EQ(ByteVec(16, 0xEE), Contents(buf_, 0));
+    // Reaches the zone: the window's first position lands on the zone's first byte.
+    ASSERT_TRUE(Load(f, file, 0, 0x10, 0xF8));
+    EXPECT_EQ(Bytes({1, 2, 3, 4, 0xEE}), Slice(buf_, 0, 0, 5));
+  }
 }
 
 TEST_F(TextReaderTest, AWindowEndingJustBelowTheZoneLoadsNothing) {
@@ -299,19 +322,28 @@
       // the character check covers the records after an S9 too; an Intel end record ends all
       {Fmt::SRec, Lines({SRecord('1', 0, Bytes({1})), EndRecord(Fmt::SRec), "S1zz"}), ec::FileInvalidChar},
       // no record at all
-      {Fmt::Intel, "", ec::FileEmpty},
       {Fmt::Intel, Lines({"just text", "more text 1234"}), ec::FileEmpty},
       {Fmt::Tek, Lines({":00000001FF"}), ec::FileEmpty},
-      // data past the end of the zone (64 bytes)
-      {Fmt::Intel, Lines({IntelRecord(0, 0x3E, Bytes({1, 2, 3})), ":00000001FF"}), ec::FileOutOfZone},
-      {Fmt::SRec, Lines({SRecord('1', 0x40, Bytes({1})), EndRecord(Fmt::SRec)}), ec::FileOutOfZone},
   };
   for (const Case& c : cases) ExpectRefused(c.format, c.content, c.code);
-  buf_.SetLastEro(ec::FileChecksum);
-  EXPECT_FALSE(Load(Fmt::Intel, dir_ / "no such file.hex"));
-  EXPECT_EQ(ec::FileMissing, static_cast<ErrorCode>(buf_.GetLastEro()));
-  EXPECT_FALSE(Load(Fmt::Intel, dir_));  // a folder is no file
-  EXPECT_EQ(ec::FileMissing, static_cast<ErrorCode>(buf_.GetLastEro()));
+  for (Fmt f : kFormats) {
+    // an empty file, and a file of another format's records
+    ExpectRefused(f, "", ec::FileEmpty);
+    for (Fmt other : kFormats) {
+      if (other != f) ExpectRefused(f, FileOf(other, {{0, Bytes({1, 2})}}), ec::FileEmpty);
+    }
+    // data past the end of the zone (64 bytes): across it, from it on, after a record that fits
+    ExpectRefused(f, FileOf(f, {{0x3E, Bytes({1, 2, 3})}}), ec::FileOutOfZone);
+    ExpectRefused(f, FileOf(f, {{0x40, Bytes({1})}}), ec::FileOutOfZone);
+    ExpectRefused(f, FileOf(f, {{0, Bytes({1, 2})}, {0x3E, Bytes({1, 2, 3})}}), ec::FileOutOfZone);
+    // no file, and a folder, which is no file either
+    for (const fs::path& path : {dir_ / "no such file.txt", dir_}) {
+      SCOPED_TRACE(std::string(Name(f)) + ": " + path.string());
+      buf_.SetLastEro(ec::FileChecksum);
+      EXPECT_FALSE(Load(f, path));
+      EXPECT_EQ(ec::FileMissing, static_cast<ErrorCode>(buf_.GetLastEro()));
+    }
+  }
 }
 
 TEST_F(TextReaderTest, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -393,33 +425,40 @@
 }
 
 TEST_F(TextReaderTest, LoadStylePicksByFileAddress) {
-  // Word low from file address 1: the byte at 1 is dropped, the one at 2 comes first.
-  const auto file = Write("s.hex", Lines({IntelRecord(0, 0, Bytes({0x10, 0x11, 0x12, 0x13, 0x14, 0x15})), ":00000001FF"}));
-  ASSERT_TRUE(Load(Fmt::Intel, file, 1, 5, 0, LOAD_WORD_LOW_Style));
-  EXPECT_EQ(Bytes({0x12, 0x14, 0xFF}), Slice(buf_, 0, 0, 3));
-  buf_.InitBuff(0, CLEAR_FF_Style);
-  ASSERT_TRUE(Load(Fmt::Intel, file, 0, 6, 8, LOAD_DWORD_HIGH_Style));
-  EXPECT_EQ(Bytes({0xFF, 0x12, 0x13, 0xFF}), Slice(buf_, 0, 7, 4));
+  for (Fmt f : kFormats) {
+    SCOPED_TRACE(Name(f));
+    const auto file = Write("s.txt", FileOf(f, {{0, Bytes({0x10, 0x11, 0x12, 0x13, 0x14, 0x15})}}));
+    // Word low from file address 1: the byte at 1 is dropped, the one at 2 comes first.
+    buf_.InitBuff(0, CLEAR_FF_Style);
+    ASSERT_TRUE(Load(f, file, 1, 5, 0, LOAD_WORD_LOW_Style));
+    EXPECT_EQ(Bytes({0x12, 0x14, 0xFF}), Slice(buf_, 0, 0, 3));
+    buf_.InitBuff(0, CLEAR_FF_Style);
+    ASSERT_TRUE(Load(f, file, 0, 6, 8, LOAD_DWORD_HIGH_Style));
+    EXPECT_EQ(Bytes({0xFF, 0x12, 0x13, 0xFF}), Slice(buf_, 0, 7, 4));
+  }
 }
 
 TEST_F(TextReaderTest, ByteZoneKeepsItsBytesWordZoneGetsItsFill) {
-  const auto file = Write("g.hex", Lines({IntelRecord(0, 2, Bytes({0x34, 0x12})), ":00000001FF"}));
-  Define(buf_, 0, {.size = 8, .base = 0, .init = 0xFF});
   const ByteVec old = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
-  buf_.SetData(0, 0, 8, old.data(), true);
-  ASSERT_TRUE(Load(Fmt::Intel, file, 0, 8, 0, LOAD_WORD_LOW_Style));
-  // The picked bytes of the even addresses 0, 2, 4, 6 go to offsets 0..3; the rest stays.
-  EXPECT_EQ(Bytes({1, 0x34, 3, 4, 5, 6, 7, 8}), Contents(buf_, 0));
-  // A word zone (14 bits) gets InitValue at the low bytes and the masked InitValue at the high
-  // bytes wherever the window has no data; a file word 34 12 reads 12 34.
-  Define(buf_, 0, {.size = 8, .base = 0, .style = HEX_WORD_Style, .bits = 14, .init = 0xFF});
-  buf_.SetData(0, 0, 8, old.data(), true);
-  ASSERT_TRUE(Load(Fmt::Intel, file, 0, 6, 0));
-  EXPECT_EQ(Bytes({0x3F, 0xFF, 0x12, 0x34, 0x3F, 0xFF, 0x07, 0x08}), Contents(buf_, 0));
-  // 8-bit words lose the high byte.
-  Define(buf_, 0, {.size = 8, .base = 0, .style = HEX_WORD_Style, .bits = 8, .init = 0xFF});
-  ASSERT_TRUE(Load(Fmt::Intel, file, 0, 8, 0));
-  EXPECT_EQ(Bytes({0x00, 0x34}), Slice(buf_, 0, 2, 2));
+  for (Fmt f : kFormats) {
+    SCOPED_TRACE(Name(f));
+    const auto file = Write("g.txt", FileOf(f, {{2, Bytes({0x34, 0x12})}}));
+    Define(buf_, 0, {.size = 8, .base = 0, .init = 0xFF});
+    buf_.SetData(0, 0, 8, old.data(), true);
+    ASSERT_TRUE(Load(f, file, 0, 8, 0, LOAD_WORD_LOW_Style));
+    // The picked bytes of the even addresses 0, 2, 4, 6 go to offsets 0..3; the rest stays.
+    EXPECT_EQ(Bytes({1, 0x34, 3, 4, 5, 6, 7, 8}), Contents(buf_, 0));
+    // A word zone (14 bits) gets InitValue at the low bytes and the masked InitValue at the high
+    // bytes wherever the window has no data; a file word 34 12 reads 12 34.
+    Define(buf_, 0, {.size = 8, .base = 0, .style = HEX_WORD_Style, .bits = 14, .init = 0xFF});
+    buf_.SetData(0, 0, 8, old.data(), true);
+    ASSERT_TRUE(Load(f, file, 0, 6, 0));
+    EXPECT_EQ(Bytes({0x3F, 0xFF, 0x12, 0x34, 0x3F, 0xFF, 0x07, 0x08}), Contents(buf_, 0));
+    // 8-bit words lose the high byte.
+    Define(buf_, 0, {.size = 8, .base = 0, .style = HEX_WORD_Style, .bits = 8, .init = 0xFF});
+    ASSERT_TRUE(Load(f, file, 0, 8, 0));
+    EXPECT_EQ(Bytes({0x00, 0x34}), Slice(buf_, 0, 2, 2));
+  }
 }
 
 // The buffer tells which bytes a reader stored from the file: each record's, as the load style
@@ -430,8 +469,7 @@
   Stored stored;
   const int watch = buf_.OnFileStored.Add(
       [&stored](int zone, std::uint32_t offset, std::uint32_t length) { stored.push_back({static_cast<std::uint32_t>(zone), offset, length}); });
-  const auto file = Write("runs.hex", Lines({IntelRecord(0, 0x02, Bytes({1, 2, 3})), IntelRecord(0, 0x10, Bytes({4, 5, 6, 7})),
-                                             ":00000001FF"}));
+  const Records records = {{0x02, Bytes({1, 2, 3})}, {0x10, Bytes({4, 5, 6, 7})}};
   struct Row {
     const char* what;
     std::uint32_t fileBgn, buffBgn;
@@ -444,12 +482,15 @@
       {"low bytes of words", 0, 0, LOAD_WORD_LOW_Style, false, {{0, 1, 2}, {0, 8, 2}}},
       {"word zone", 0, 0, LOAD_ALL_Style, true, {{0, 2, 2}, {0, 5, 1}, {0, 0x10, 4}}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    Define(buf_, 0, {.size = 64, .base = 0, .style = r.word ? HEX_WORD_Style : HEX_BYTE_Style, .init = 0xFF});
-    stored.clear();
-    ASSERT_TRUE(Load(Fmt::Intel, file, r.fileBgn, 0x40, r.buffBgn, r.style));
-    EXPECT_EQ(r.told, stored);
+  for (Fmt f : kFormats) {
+    const auto file = Write("runs.txt", FileOf(f, records));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(Name(f)) + ": " + r.what);
+      Define(buf_, 0, {.size = 64, .base = 0, .style = r.word ? HEX_WORD_Style : HEX_BYTE_Style, .init = 0xFF});
+      stored.clear();
+      ASSERT_TRUE(Load(f, file, r.fileBgn, 0x40, r.buffBgn, r.style));
+      EXPECT_EQ(r.told, stored);
+    }
   }
   // A binary file's window.
   stored.clear();
